On Unix systems, creating or replacing a text file reports success as soon as the system has accepted the bytes. If the power fails shortly afterwards, a replaced article can come back empty, with the old one gone, and a new file can be missing. A disk error that shows only when the data is really written is lost as well. Both operations should report success only once the text is on the disk, as far as the file system supports that, and otherwise fail with the usual path and reason and leave no partial file. Safe saves should make their rename durable too. Pages written directly by a site build should stay as fast as they are.

Both createTextFile and replaceTextFile end their writing with writeAll and file.flush(). flush() only moves Qt's own buffer to the system, and in createTextFile, where the file is opened Unbuffered, there is hardly anything left for it to move. After that the bytes sit in the kernel's page cache, and the functions return true although nothing says the disk has them.

The replace case is the worse one, because it destroys something. It writes a temporary file, closes it and renames it over the target. The rename changes the folder and the text belongs to the file, and a file system may record these two in either order. If the rename reaches the disk first and the power goes, the name leads to a file of length zero and the previous article is gone. Writing to a temporary file protects against a crash of the program, but not against this.

Take replaceTextFile on an existing article.md with the text "é", which is two bytes in UTF-8. Under the present lines the two bytes go to the temporary file, flush() succeeds, the file is closed and renamed, and the result is true. A power failure a second later can leave article.md with zero bytes. With a sync before the rename, the two bytes are on the disk before the name points at them, so after a restart the name leads to either the old article or the new one.

The second weakness concerns errors. Some file systems, network ones in particular, accept a write and find out that there is no room only when the data is sent on. Neither function asks for that outcome, and the return value of file.close() is void, so the error has nowhere to go. fsync() is the call that reports it, so one call serves both purposes.

As an example, suppose createTextFile writes notes.txt, every write succeeds, and the delayed write then fails with ENOSPC. Today the result is true and the file is probably short or empty. With the sync it is false, the error reads "notes.txt: No space left on device" on a typical Linux system, and the file is removed again, which is what already happens when writeAll itself fails.

I considered turning both functions into callers of QSaveFile, which saveBytes uses and which syncs its temporary file on commit. That does not fit. createTextFile must open the name exclusively, so that an existing entry or a dangling link makes it fail, and replaceTextFile must replace a link instead of following it. The way each function opens and renames therefore has to stay, and only the missing sync should be added.

The sync itself goes into one small function on a file descriptor, because files and folders both need it. It repeats the call after EINTR, as the loop around ::write in the Direct branch does. EINVAL, ENOTSUP and ENOSYS mean that the file system has no such operation. I treat them as success, since otherwise saving on such a file system would stop working, and there is nothing more the program can do there. Any other error is returned, and I do not try again after it, because a second fsync() can succeed although the data was dropped.

On macOS, fsync() leaves the bytes in the drive's own cache, and F_FULLFSYNC is the request that empties it. That is a macro from fcntl.h, so I can test for it with the preprocessor instead of naming the platform. Not every file system supports the request, so when it fails the code goes on to fsync(), and that result decides.

In replaceTextFile the position matters. The permissions are set after the text is written, and the sync should come after both, so that the wider mode is on the disk along with the text. It must still come before file.close(), because it needs the open descriptor, and before the rename, because that order is the whole point. When the sync fails, the function returns before the rename: the entry at path is untouched and the temporary file is removed with its object, as on the other early returns.

Syncing the file does not make its name durable, because the name belongs to the folder. So after a create or a rename the folder gets a sync of its own. For saveBytes in its safe mode this is the only thing to add. There I take the folder from the canonical path, because the path may be a link, and QSaveFile then writes the file that the link leads to, which can lie in another folder.

A failed folder sync should not turn the result into false. By then the text is on the disk and the file is in place under its name, so "failed" would be misleading. It would also do harm: the bulk import calls createTextFile in a loop and looks at entryExists after a failure, so a file that is reported as failed but still exists would probably be written a second time under another name. For the same reason, a folder that may be written but not read, and so cannot be opened for the sync, must not break saving.

The Direct branch of saveBytes stays without a sync. The site build uses it for its pages, one per article, and a wait for the disk on each of them would make a large build much slower, while a lost page can be built again. I say so in the comment there, since the missing sync would otherwise look like an oversight next to the other writers. The cost for the rest is a wait per file, which a user saving an article will hardly notice. A bulk import will be slower, and I accept that, because those are the files that cannot be made again by a build.

In createTextFile the reason can now come from two sources: file.errorString() for a failed write, and the system's error number for a failed sync. The function builds the same message by hand in two places, and a third would be awkward. A fail lambda like the one in replaceTextFile takes the reason, and a second lambda removes the file first. The reason is a QString made before file.remove() runs, so removing the file cannot overwrite it. On systems other than Unix both functions still end at flush(), as they do now.

A test cannot cut the power, so it should pin down what must not change around the sync. A created file should hold its exact bytes, a replaced link should become a regular file while the link's old target keeps its text, the replaced file should be readable by group and others, and no .morvane- file should remain in the folder. It is worth adding a safe save through a link into another folder, and a create in a folder without read permission, which should still succeed. The failing sync needs a file system that refuses late, so that path probably has to be checked by reading it.

@@ -167,6 +167,66 @@
     return true;
 }
 
+#ifdef Q_OS_UNIX
+// Waits until the disk holds what was written through the descriptor; 0, or the system's error
+// number. A file system that has no such operation counts as done: nothing more can be asked of it.
+int syncDescriptor(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // Here fsync() leaves the bytes in the drive's own cache, and this empties it too. Not every
+    // file system knows the request; where it fails, fsync() decides.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    for (;;) {
+        if (::fsync(descriptor) == 0)
+            return 0;
+        const int code = errno;
+        if (code == EINTR)
+            continue;
+        if (code == EINVAL || code == ENOTSUP || code == ENOSYS)
+            return 0;
+        // Not tried again: the system may have dropped the bytes, and a second call would succeed.
+        return code;
+    }
+}
+#endif
+
+// Brings the text of an open file to the disk. Some file systems report a full or failing disk only
+// here, after every write has succeeded; false, then, with the system's reason. Elsewhere than on
+// Unix the bytes are handed to the system and no more.
+bool syncFile(QFileDevice& file, QString& reason)
+{
+    if (!file.flush()) {
+        reason = file.errorString();
+        return false;
+    }
+#ifdef Q_OS_UNIX
+    if (const int code = syncDescriptor(file.handle()); code != 0) {
+        reason = qt_error_string(code);
+        return false;
+    }
+#endif
+    return true;
+}
+
+// Brings the name of a file just created or renamed to the disk: it belongs to the folder, not to
+// the file. A failure is not reported: the file is whole and in its place, and a caller told
+// otherwise would write it again under another name.
+void syncFolderOf(const QString& path)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int folder = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return; // a folder may be writable without being readable
+    syncDescriptor(folder);
+    ::close(folder);
+#else
+    Q_UNUSED(path);
+#endif
+}
+
 } // namespace
 
 bool saveText(const QString& path, const QString& text, QString* error, SaveMode mode)
@@ -183,7 +243,9 @@
     };
     if (mode == SaveMode::Direct) {
 #ifdef Q_OS_UNIX
-        // With the system's calls, as articles are read: a build writes a page per article.
+        // With the system's calls, as articles are read: a build writes a page per article. Not
+        // synced, for the same reason: a wait for the disk per page would slow the build, and a
+        // page that is lost can be built again.
         const auto failed = [&] {
             if (error)
                 *error = QDir::toNativeSeparators(path) + u": "_s + qt_error_string(errno);
@@ -217,6 +279,9 @@
         return fail(file); // the temporary file goes with `file`; the target is untouched
     if (!file.commit())
         return fail(file);
+    // The commit syncs the file, not its new name. A link is followed when saving, so the folder is
+    // the one of the file it leads to.
+    syncFolderOf(QFileInfo(path).canonicalFilePath());
     return true;
 }
 
@@ -230,20 +295,27 @@
 {
     const QByteArray bytes = text.toUtf8();
     QFile file(path);
+    auto fail = [&](const QString& reason) {
+        if (error)
+            *error = QDir::toNativeSeparators(path) + u": "_s + reason;
+        return false;
+    };
     // NewOnly: created exclusively by this call, and a link of that name, dangling or not, makes the
     // open fail instead of being followed.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
-        if (error)
-            *error = QDir::toNativeSeparators(path) + u": "_s + file.errorString();
-        return false;
-    }
-    if (!writeAll(file, bytes) || !file.flush()) {
-        if (error)
-            *error = QDir::toNativeSeparators(path) + u": "_s + file.errorString();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+        return fail(file.errorString());
+    // From here on the file is this call's own, and goes again when it cannot be written whole.
+    auto abandon = [&](const QString& reason) {
         file.remove();
-        return false;
-    }
+        return fail(reason);
+    };
+    if (!writeAll(file, bytes))
+        return abandon(file.errorString());
+    QString reason;
+    if (!syncFile(file, reason))
+        return abandon(reason);
     file.close();
+    syncFolderOf(path);
     return true;
 }
 
@@ -256,11 +328,16 @@
             *error = QDir::toNativeSeparators(path) + u": "_s + reason;
         return false;
     };
-    if (!file.open() || !writeAll(file, text.toUtf8()) || !file.flush())
+    if (!file.open() || !writeAll(file, text.toUtf8()))
         return fail(file.errorString());
     // The temporary file is private to the user; the article it becomes is read like any other file.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                         QFileDevice::ReadOther);
+    // Synced before the rename: the disk may otherwise learn of the new name before it has the text,
+    // and a power failure in between would leave an empty file in the place of the old article.
+    QString reason;
+    if (!syncFile(file, reason))
+        return fail(reason);
     file.close();
     std::error_code code;
     // A rename replaces the directory entry itself: a link there is replaced, not followed.
@@ -269,6 +346,7 @@
     if (code)
         return fail(QString::fromStdString(code.message()));
     file.setAutoRemove(false);
+    syncFolderOf(target.absoluteFilePath());
     return true;
 }
 
